The soundfile commit tests leave part of their own promise unchecked. A typed save is failed only at its first write, so a save that spoils the existing file later on would pass. No test makes the commit itself fail, for a save or for the backup.

Please cover a single .DAT or .DAC save failing at each of its writes and at its commit, with the old file kept and a later save succeeding. Cover the backup failing at each commit, with the next start asking again. Also check what is named before each commercial backup commit, and that a failed save clears a killed write's temporary file.

The promise under test is that a soundfile takes its name only when it is complete, and that a failure ends the program with 101 and leaves the name as it was. A failure can come at any write, or at the commit, where `NewFile::Commit` flushes and renames. The present tests exercise these points unevenly, and I want to fill the gaps without changing the program.

The save side is the weakest. `AFailedSaveKeepsTheFileOfThatName` sets `fail_write` to 1 before it types the name, so only the first write of a typed save ever fails. If a soundfile is written in several pieces, nothing checks the second piece or the last one. A save that began replacing the old file after its first successful write would still satisfy that test.

The commit is not failed anywhere in these tests, although the contract in `files.h` says that a failed flush throws 101 and that the final name keeps what it had. That is a realistic full-disk case, because a system may accept the writes and report the lack of space only at the flush. For the backup it also matters which commit fails, since `ORIGDOOM.DAC` is named before `ORIGDOOM.DAT`.

The fixture already offers what I need. `RecordingFiles` calls `on_commit` before each commit, so a hook that throws `platform::RuntimeError(platform::kShortWrite)` stands in for a failed flush. I wrap that in a small helper, `FailCommit`, which counts the commits and throws at the chosen one. Adding a `fail_commit` counter to the fixture beside `fail_write` would read well too, but the need is local to this file and the hook is enough.

For single saves I call `SaveBaseSounds` and `SaveExtraSounds` directly rather than typing a name into `SaveSoundfile` each time. The question and the spelling of the typed name are the subject of the typed-save test, and repeating them for every write would blur what failed. `SaveAlone` picks the operation from the name's ending, and `RegionOf` gives the part of the WAD that the file must hold. `ExpectWholeBackup` needs the same two regions, so it uses `RegionOf` as well.

The number of writes should not be fixed in the test, because it depends on how the program divides a soundfile. I therefore let a probe game make the save once and count `files.writes`, which is how the backup test already finds its limit. The steps then run from 1 to that count plus one, and the extra step is the commit. An `ASSERT_GE` on the count keeps the loop from passing when the save writes nothing.

Take `MINE.DAC` as an example, with the bytes 1, 2, 3 already under that name, and suppose the probe counts three writes. The new test runs four games: writes 1, 2 and 3 fail in turn, and in the fourth the commit fails. Each must give 101, the same directory names as before, and still the bytes 1, 2, 3. The present typed-save test corresponds only to the first of these four games.

After each failure the test removes the fault and saves again on the same game. The name must then hold the whole commercial region for the .DAC, or the base region for the .DAT, and the directory must list the same names as before. This second half matters because a failure that leaves the editor or the directory in a bad state can look harmless until the next save. The list of names also reveals a temporary file that was left behind.

For the backup I fail commit 1 on the 1.10 shareware WAD, and commits 1 and 2 on the commercial WAD. With the commercial WAD and commit 2 failing, `ORIGDOOM.DAC` may already have its name while `ORIGDOOM.DAT` does not. I require only that `ORIGDOOM.DAT` is absent and that the WAD is unchanged, because a lone .DAC is a state that the design accepts. Demanding that the .DAC also disappear would claim more than the contract does.

What counts then is the next start, which has to ask, go through and make the whole backup. The failing-write test spells out those checks, and `DacWithoutDatIsMadeAgain` spells out fewer of them. I gather them in `ExpectNextStartBacksUp` and use it in all three tests. The lone-.DAC test thereby also checks that the start ends with neither an exit code nor a run-time error, so it becomes stricter.

`OrigDoomDatIsNamedLast` compares the recorded commit order after the backup has finished. That record does not show what the directory holds at the moment of each commit. With `on_commit` the test can look: before the first commit neither name exists, and before the second only `ORIGDOOM.DAC` does. I also check that exactly two commits were seen, so the hook cannot pass by never being called.

The test of files left by a kill gets one more situation. At present, `MINE.DAT`'s leftover is followed only by a save that succeeds. `Create` is documented to remove the leftovers of interrupted writes when a new file starts, so a save that then fails must clear the old temporary file as well. I set `fail_write` to one more than the number of writes recorded so far, because the fixture counts writes over all files, and the first write of that save therefore fails.

The fault has to be cleared before any later step that should succeed. Otherwise the hook or the counter could act on the retry: `fail_write` goes back to 0 and `on_commit` to `nullptr`. In the typed-save test I add only a check that nothing was committed, which follows directly from its first write failing. Its table of spellings stays as it is.

No existing check is dropped, and the moved ones keep their conditions. The line at the top of the file speaks only of a failing write, so I widen it to mention the commit. The main cost is time, since each step builds a fresh `Game`, but the failing-write test for the backup already works that way and the fixture shares the built WADs. What I gain is that the write-then-commit rule is tested at each point where a single save can run out of disk.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every soundfile takes its name only when it is complete. A write that fails as on a full disk
+// Every soundfile takes its name only when complete. A write or commit that fails as on a full disk
 // ends the program with 101 and leaves the name as it was, without a temporary file; the backup
 // names ORIGDOOM.DAT after ORIGDOOM.DAC, so a start that finds ORIGDOOM.DAT has the whole backup
 // and one that does not asks again; a temporary file that a killed write left behind is taken
@@ -23,22 +23,52 @@
   return 0;
 }
 
+// Makes the `n`th commit from now on (counted from 1) fail as a flush on a full disk does.
+void FailCommit(Game& game, int n) {
+  game.files.on_commit = [n, commits = 0](const std::string&) mutable {
+    if (++commits == n) throw platform::RuntimeError(platform::kShortWrite);
+  };
+}
+
 std::string WadName(WadKind kind) {
   return kind == WadKind::kCommercial ? "doom.wad" : "doom1.wad";
 }
 
+// The WAD's bytes that the soundfile `name` holds: the commercial region in a .DAC, the base
+// region in any other.
+Bytes RegionOf(const Game& game, const std::string& name) {
+  if (name.ends_with(".DAC")) return Slice(game.Original(), game.DacStart(), kelvane::kDacFileSize);
+  return Slice(game.Original(), game.k.SoundOffset, kelvane::kDatFileSize);
+}
+
+// Saves the one soundfile `name`, without the question for its name.
+void SaveAlone(Game& game, const std::string& name) {
+  if (name.ends_with(".DAC")) {
+    game.k.SaveExtraSounds(name);
+  } else {
+    game.k.SaveBaseSounds(name);
+  }
+}
+
 // The soundfiles of a whole backup, as the WAD's regions are.
 void ExpectWholeBackup(const Game& game) {
-  EXPECT_TRUE(game.Read(game.dir.path() / "ORIGDOOM.DAT") ==
-              Slice(game.Original(), game.k.SoundOffset, kelvane::kDatFileSize));
+  EXPECT_TRUE(game.Read(game.dir.path() / "ORIGDOOM.DAT") == RegionOf(game, "ORIGDOOM.DAT"));
   if (game.kind == WadKind::kCommercial) {
-    EXPECT_TRUE(game.Read(game.dir.path() / "ORIGDOOM.DAC") ==
-                Slice(game.Original(), game.DacStart(), kelvane::kDacFileSize));
+    EXPECT_TRUE(game.Read(game.dir.path() / "ORIGDOOM.DAC") == RegionOf(game, "ORIGDOOM.DAC"));
     EXPECT_EQ(game.Names(),
               (std::vector<std::string>{"ORIGDOOM.DAC", "ORIGDOOM.DAT", WadName(game.kind)}));
   } else {
     EXPECT_EQ(game.Names(), (std::vector<std::string>{"ORIGDOOM.DAT", WadName(game.kind)}));
   }
+}
+
+// The next start asks for the backup, goes through and makes the whole of it.
+void ExpectNextStartBacksUp(Game& game) {
+  const LaterStart later = StartAgain(game, "y");
+  EXPECT_TRUE(later.asked_backup) << later.screen;
+  EXPECT_EQ(later.end_code, -1);
+  EXPECT_EQ(later.runtime_error, 0);
+  ExpectWholeBackup(game);
 }
 
 TEST(BackupCommitPoint, EachFailingWriteLeavesNoBackupAndTheNextStartAsksAgain) {
@@ -60,19 +90,41 @@
       EXPECT_TRUE(game.Wad() == game.Original());
 
       game.files.fail_write = 0;
-      const LaterStart later = StartAgain(game, "y");
-      EXPECT_TRUE(later.asked_backup) << later.screen;
-      EXPECT_EQ(later.end_code, -1);
-      EXPECT_EQ(later.runtime_error, 0);
-      ExpectWholeBackup(game);
+      ExpectNextStartBacksUp(game);
+    }
+  }
+}
+
+// Whichever commit fails, ORIGDOOM.DAT is not there, so the backup does not pass for a whole one.
+TEST(BackupCommitPoint, EachFailingCommitLeavesNoOrigDoomDatAndTheNextStartAsksAgain) {
+  for (WadKind kind : {WadKind::kShareware110, WadKind::kCommercial}) {
+    const int commits = kind == WadKind::kCommercial ? 2 : 1;
+    for (int n = 1; n <= commits; ++n) {
+      SCOPED_TRACE(KindName(kind) + ", commit " + std::to_string(n) + " fails");
+      Game game(kind);
+      FailCommit(game, n);
+      game.keys.Type("y");
+      EXPECT_EQ(RuntimeErrorOf([&] { game.k.BackupSounds(); }), 101);
+      EXPECT_FALSE(game.Exists(game.dir.path() / "ORIGDOOM.DAT"));
+      EXPECT_TRUE(game.Wad() == game.Original());
+
+      game.files.on_commit = nullptr;
+      ExpectNextStartBacksUp(game);
     }
   }
 }
 
 TEST(BackupCommitPoint, OrigDoomDatIsNamedLast) {
   Game game(WadKind::kCommercial);
+  int commits = 0;
+  game.files.on_commit = [&](const std::string&) {
+    ++commits;
+    EXPECT_EQ(game.Exists(game.dir.path() / "ORIGDOOM.DAC"), commits == 2);
+    EXPECT_FALSE(game.Exists(game.dir.path() / "ORIGDOOM.DAT"));
+  };
   game.keys.Type("y");
   game.k.BackupSounds();
+  EXPECT_EQ(commits, 2);
   EXPECT_EQ(game.files.committed, (std::vector<std::string>{game.dir.dir() + "ORIGDOOM.DAC",
                                                             game.dir.dir() + "ORIGDOOM.DAT"}));
   ExpectWholeBackup(game);
@@ -83,9 +135,7 @@
 TEST(BackupCommitPoint, DacWithoutDatIsMadeAgain) {
   Game game(WadKind::kCommercial);
   game.Write(game.dir.path() / "ORIGDOOM.DAC", Bytes(100, 3));
-  const LaterStart later = StartAgain(game, "y");
-  EXPECT_TRUE(later.asked_backup) << later.screen;
-  ExpectWholeBackup(game);
+  ExpectNextStartBacksUp(game);
 }
 
 // A save whose write fails keeps the file of that name as it was, in any case of its letters.
@@ -109,11 +159,42 @@
     game.keys.Type(c.typed);
     game.keys.Press(platform::kKeyEnter);
     EXPECT_EQ(RuntimeErrorOf([&] { game.k.SaveSoundfile(); }), 101);
+    EXPECT_TRUE(game.files.committed.empty());
     EXPECT_EQ(game.Names(), before);
     if (!c.existing.empty()) {
       EXPECT_EQ(game.Read(game.dir.path() / c.existing), (Bytes{1, 2, 3}));
     }
     EXPECT_TRUE(game.Wad() == game.Original());
+  }
+}
+
+// Every write of a save can be the one that fails, and after them its commit.
+TEST(SaveCommitPoint, EachFailingStepKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  for (const char* name : {"MINE.DAT", "MINE.DAC"}) {
+    Game probe(WadKind::kCommercial);
+    SaveAlone(probe, name);
+    const int writes = static_cast<int>(probe.files.writes.size());
+    ASSERT_GE(writes, 1);
+    for (int n = 1; n <= writes + 1; ++n) {
+      SCOPED_TRACE(std::string(name) + ", step " + std::to_string(n) + " fails");
+      Game game(WadKind::kCommercial);
+      game.Write(game.dir.path() / name, {1, 2, 3});
+      const std::vector<std::string> before = game.Names();
+      if (n <= writes) {
+        game.files.fail_write = n;
+      } else {
+        FailCommit(game, 1);
+      }
+      EXPECT_EQ(RuntimeErrorOf([&] { SaveAlone(game, name); }), 101);
+      EXPECT_EQ(game.Names(), before);
+      EXPECT_EQ(game.Read(game.dir.path() / name), (Bytes{1, 2, 3}));
+
+      game.files.fail_write = 0;
+      game.files.on_commit = nullptr;
+      SaveAlone(game, name);
+      EXPECT_EQ(game.Names(), before);
+      EXPECT_TRUE(game.Read(game.dir.path() / name) == RegionOf(game, name));
+    }
   }
 }
 
@@ -130,6 +211,10 @@
   EXPECT_FALSE(game.Exists(temporary("ORIGDOOM.DAT")));
   EXPECT_FALSE(game.Exists(temporary("ORIGDOOM.DAC")));
   EXPECT_TRUE(game.Exists(temporary("MINE.DAT"))) << "another name's is left alone";
+  game.files.fail_write = static_cast<int>(game.files.writes.size()) + 1;
+  EXPECT_EQ(RuntimeErrorOf([&] { game.k.SaveBaseSounds("MINE.DAT"); }), 101);
+  EXPECT_FALSE(game.Exists(temporary("MINE.DAT"))) << "a save that fails clears it too";
+  game.files.fail_write = 0;
   game.k.SaveBaseSounds("MINE.DAT");
   EXPECT_EQ(game.Names(),
             (std::vector<std::string>{"MINE.DAT", "ORIGDOOM.DAC", "ORIGDOOM.DAT", "doom.wad"}));
